Tidy how the rule tests build their rules. Three table tests each replace the rule set by hand and then assemble the "AddRule" and "AddRuleNode" lines for their case. Every caller has to repeat the rule's name in each line, and the fixture then recovers that name by cutting it out of the first line, so the order of the lines matters silently. A test should state just the rule's name and its nodes, and the steps for starting a case with a fresh rule set should stand in one place. The console commands executed and the existing checks must stay the same.

The fixture's make takes complete console lines, executes them in order and then has to find the rule it has just created. Because it receives only the lines, it takes everything after the first space of lines.front() as the name and passes that to rules->byName. This works, but it depends on a condition that only a comment states: the first line must be the AddRule line.

That signature also pushes work onto the callers. The summary test and the change-command test each start a vector with an AddRule line and then loop over c.nodes to put "AddRuleNode S " or "AddRuleNode R " in front of every node. The description test does the same for its single node, and the two tests that evaluate rules write the prefix out by hand. On top of that, the three table tests each repeat the pair that creates a new dvrRuleSet and installs it. The cause is the same throughout: the fixture accepts console syntax, although what a test actually has is a name and some nodes.

I therefore change make to take the name and a vector of node texts. It executes "AddRule " plus the name, then one "AddRuleNode" line per node, and looks the rule up by the name it was given. The substring arithmetic disappears, and so does the rule about which line comes first. A misspelled name in one of several hand-written lines is no longer possible either, since the name is given once.

For the table tests I add makeAlone, which replaces the rule set, installs the new one and then calls make. I considered folding the replacement into make itself, but the refresh test calls make three times and needs Door, Lamp and Off together in one set. A reset inside make would leave only Off. Two functions, one built on the other, keep that difference visible in the name at each call.

The camera stub needs care. SetUp gives the set its cameras before install, while the three table tests create theirs without calling setCameras. It would be tempting to share one creation function and pass the stub everywhere, but that would alter how those sets are configured for no benefit. makeAlone keeps the present sequence of make_unique followed by install, and its comment says that the stub is not handed over, because the tests using it only read the rule. The description functions still receive the camera side as an argument, as they do today.

Take the motion case, whose node is "9 0 0 12 Gate". At present the test passes "AddRule D" and "AddRuleNode D 9 0 0 12 Gate"; make finds the space at index 7 of the first line and looks up the text from index 8, which is "D". With the new signature the call is makeAlone with "D" and that one node. The console executes the same two lines, and the lookup uses "D" directly. For Door in the refresh test, the action node still reaches the console as "AddRuleNode Door 30 0 0 0 Help open|Help shut|Beep", with both bars in place.

The edge case is a rule without nodes, which the summary test covers. Today it works because the vector still holds "AddRule S". Afterwards the loop over an empty vector executes nothing, AddRule has already run, and the lookup still finds S, so the comment explaining why this works can go. Rule names must remain single words, because a blank ends the name on an AddRuleNode line; D, S, R, Door, Lamp and Off all satisfy that, and I note the requirement beside make.

No new test is needed, since this only affects how the rules are set up. What pins it down is the existing expectations, which I leave alone: the node count of 1, the description texts, the on and off parts, and the recorded command lines. If a node were dropped or a line built wrongly, those comparisons would fail. All callers of make have to move together, because the old form with a single vector no longer exists; the fixture sits in an anonymous namespace, so no other source file can depend on it.

@@ -65,11 +65,20 @@
     rules.reset();
     dvrEngineTest::TearDown();
   }
-  dvrRule* make(const std::vector<std::string>& lines) {
-    for (const std::string& line : lines) console->execute(line);
-    // Looks the rule up by the text after the first space of the first line, so "AddRule Door"
-    // gives "Door"; the first line must therefore be the AddRule line.
-    return rules->byName(lines.front().substr(lines.front().find(' ') + 1));
+  // Adds a rule with these nodes to the current rule set through the console. The name is a single
+  // word, and each node is written as "type join value duration text".
+  dvrRule* make(const std::string& name, const std::vector<std::string>& nodes) {
+    console->execute("AddRule " + name);
+    for (const std::string& node : nodes) console->execute("AddRuleNode " + name + " " + node);
+    return rules->byName(name);
+  }
+  // The same in a fresh rule set that replaces the current one, so every case of a table can reuse
+  // one rule name. The new set is not given the camera stub, because the tests that use this only
+  // read the rule and never evaluate it.
+  dvrRule* makeAlone(const std::string& name, const std::vector<std::string>& nodes) {
+    rules = std::make_unique<dvrRuleSet>();
+    rules->install();
+    return make(name, nodes);
   }
 
   Cameras cameras;
@@ -118,11 +127,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    // A fresh rule set per case lets every case reuse the rule name D; no cameras are set because
-    // both description calls take the camera side as an argument.
-    rules = std::make_unique<dvrRuleSet>();
-    rules->install();
-    const dvrRule* rule = make({"AddRule D", "AddRuleNode D " + c.node});
+    const dvrRule* rule = makeAlone("D", {c.node});
     ASSERT_EQ(rule->nodeCount(), 1u);
     // With no camera side the missing-camera check cannot run, so "Porch" is neither flagged with
     // "!!!" nor warned about.
@@ -157,12 +162,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    rules = std::make_unique<dvrRuleSet>();
-    rules->install();
-    std::vector<std::string> lines{"AddRule S"};
-    for (const std::string& n : c.nodes) lines.push_back("AddRuleNode S " + n);
-    // make() works even with no nodes, because the first line is still "AddRule S".
-    EXPECT_EQ(dvrDescribeRule(*make(lines), &cameras), c.expected);
+    EXPECT_EQ(dvrDescribeRule(*makeAlone("S", c.nodes), &cameras), c.expected);
   }
 }
 
@@ -265,11 +265,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    rules = std::make_unique<dvrRuleSet>();
-    rules->install();
-    std::vector<std::string> lines{"AddRule R"};
-    for (const std::string& n : c.nodes) lines.push_back("AddRuleNode R " + n);
-    const dvrRule* rule = make(lines);
+    const dvrRule* rule = makeAlone("R", c.nodes);
     // true selects the on part and false the off part.
     EXPECT_EQ(dvrRuleSet::changeCommand(*rule, true), c.on);
     EXPECT_EQ(dvrRuleSet::changeCommand(*rule, false), c.off);
@@ -277,10 +273,9 @@
 }
 
 TEST_F(RuleActionTest, RefreshRunsEachChangeOnceOnTheMainThread) {
-  make({"AddRule Door", "AddRuleNode Door 9 0 0 0 Gate",
-        "AddRuleNode Door 30 0 0 0 Help open|Help shut|Beep"});
-  make({"AddRule Lamp", "AddRuleNode Lamp 9 0 0 0 Yard", "AddRuleNode Lamp 30 0 0 0 Beep"});
-  make({"AddRule Off", "AddRuleNode Off 9 0 0 0 Yard", "AddRuleNode Off 30 0 0 0 |Help dark"});
+  make("Door", {"9 0 0 0 Gate", "30 0 0 0 Help open|Help shut|Beep"});
+  make("Lamp", {"9 0 0 0 Yard", "30 0 0 0 Beep"});
+  make("Off", {"9 0 0 0 Yard", "30 0 0 0 |Help dark"});
   struct Step {
     const char* label;
     int gate, yard;
@@ -313,8 +308,7 @@
 }
 
 TEST_F(RuleActionTest, AChangeSeenOnAnotherThreadIsOnlyEnqueued) {
-  make({"AddRule Door", "AddRuleNode Door 9 0 0 0 Gate",
-        "AddRuleNode Door 30 0 0 0 Help open|Help shut"});
+  make("Door", {"9 0 0 0 Gate", "30 0 0 0 Help open|Help shut"});
   // evaluate() takes a byte vector, and an empty one is passed.
   std::vector<std::uint8_t> unused;
   struct Step {
